When the shot position is worked out from first arrivals, every clear arrival around a trial tip counts the same, whether its time is known to a fraction of a millisecond or only roughly. On lines where noise differs from channel to channel, a few poorly timed arrivals can pull the fitted V, its pace and the stated station error. Arrivals whose own error is larger than usual for the shot should count for less in the V, in the check that both arms rise, and in the station error. Shots whose arrivals have equal errors must give the same result as today.

`findSourceStation` turns the clear onsets of a shot into `Arrival` values with a station, a time and an error. The error comes from `Onset::error`, the seconds by which noise can hide the beginning of the swing. That is exactly the quantity that says how far a time can be trusted, but `fitVee` and `paceOutward` never read it from the arrival. The errors only matter through their median, which becomes the single `scale` of the fit.

In `fitVee` every arrival within `kReach` of the tip therefore starts with weight 1.0, and that weight only drops once its residual exceeds `scale`. This catches gross outliers, but it does not catch an arrival that is merely vague. Such an arrival can bend the V towards itself until its residual falls below `scale`, and then it keeps full weight. `isClear` admits anything from six times the noise upwards, so very uneven arrivals can easily meet in one fit.

A small example shows it. Take a tip at 10 and arrivals at stations 8, 9, 11 and 12 with times 0.12, 0.11, 0.11 and 0.12 s, which is a V with time 0.1 s and pace 0.01 s per station. Add station 13 at 0.133 s, where the V would give 0.13 s. The first four have an error of 0.001 s and the last one 0.003 s, and `scale` is 0.001 s.

With the present equal weights, least squares gives a pace of about 0.01129 s per station. The largest residual is then about 0.00086 s, which is below `scale`, so no weight changes and the eight rounds end where they began. One arrival that is known to be vague shifts the pace by nearly 13 percent, and the robust weighting never notices it.

I want each arrival to carry a weight derived from its own error, so the `error` member of `Arrival` gives way to a `trust`. For unequal variances, least squares calls for weights proportional to the inverse variance, which here is the square of the usual error over the arrival's own. The usual error is the median that `scale` already holds, so no new estimate is needed.

I limit the trust on both sides. An arrival with an error at or below the median gets 1.0 and no more, because otherwise one trace with a tiny estimated error could dominate a fit of only a few arrivals. At the lower end the trust stops at 0.0625, which corresponds to four times the usual error. Such an arrival has still passed `isClear`, so it should keep a small say. The lower limit also matters if the median error is 0: the ratio would then be 0 for every arrival with a positive error, and the limit keeps those trusts above zero.

In the example the last arrival gets a trust of 1/9. The first round then gives a pace of about 0.01039 instead of 0.01129. Its residual is now about 0.0023 s, which is above `scale`, so the next round lowers its weight further and the pace moves closer to 0.01. The two mechanisms support each other: the trust stops the vague arrival from hiding its own residual, and the robust weight then does its work.

I considered giving each arrival its own threshold instead of the common `scale`. That would make the robust step more lenient for vague arrivals and would need another limit to stay safe. Multiplying today's robust factor by the trust is simpler, and for a given residual no arrival ever weighs more than it does under the present rule. Dropping arrivals above some error would be simpler still, but on a noisy line it could leave fewer than two on a side, and then `fitVee` returns without a fit.

The misfit has to follow the same weights. It is a plain mean of residual magnitudes today, so after a weighted fit a vague arrival would still make a good tip look worse than it is. I take the mean weighted by trust, not by the final robust weights. Gross outliers must continue to raise the misfit, because otherwise a tip could look good simply by disowning the arrivals that contradict it.

`paceOutward` has the same weakness in another form, since it takes the median over the slopes of all pairs and counts each pair once. On the right side of the example the pairs give slopes of 0.01, 0.0115 and 0.013, and the present median is 0.0115, a value that rests on the vague arrival. If each slope gets the trust of the less sure of its two arrivals, the weights are 1, 1/9 and 1/9. The first slope alone then holds more than half of the total, so the result is 0.01.

That weighted median must agree with `medianOf` when the trusts are equal, and `medianOf` takes the upper of the two middle values for an even count. I therefore sort the slopes and return the first one at which the accumulated trust is strictly above half of the total. With four equal weights that is the third value, and with three it is the second, as now. Without any pairs the result stays 0.0.

The station error divides the misfit by the pace and by the square root of half the number of arrivals. Counting vague arrivals in full there would promise too much accuracy, so I use an effective number: the square of the summed trusts over the sum of their squares. In the example this is about 4.2 instead of 5. If all trusts are 1 it is exactly the count, and the lower bound of `kStep` remains. The requirement of two arrivals on each side stays a plain count, since it concerns geometry and not accuracy.

The residual expression stands twice in `fitVee`, and the weighted sums make the function longer. I move the residual and the solution of the two normal equations into small helpers, so that the loop shows only the alternation between fitting and weighting. The order of the arithmetic stays the same, and multiplying by a trust of 1.0 is exact, so equal errors should reproduce today's numbers. The public interface does not change, and `SurveyView` keeps storing the result for each shot as it does now.

Tests should pin down two things. Onsets with equal errors on a clean V must give the known station, time and pace, and a V in which one arrival is late and has a large error must give a station and pace no further from the truth than the same onsets with equal errors. The second case can be built directly from `Onset` values with `found` set and `signalToNoise` above 6. For shots with uneven errors the station, time, pace and error may shift a little, and a borderline V may be accepted or refused differently, so the tolerances in the existing arrival tests still have to be checked against this.

@@ -16,24 +16,61 @@
 constexpr double kOutermost = 1.5;  // stations: nearer to an end two sides cannot be told apart
 constexpr double kFarthest = 2.0;   // stations from the earliest arrival to the tip
 constexpr std::size_t kFewest = 6;  // clear arrivals
+constexpr double kLeastTrust = 0.0625;  // of an arrival with four times the usual error, or more
 
 struct Arrival {
   double station = 0.0;
   double time = 0.0;
-  double error = 0.0;
+  double trust = 1.0;  ///< its weight among others, kLeastTrust to 1
 };
 
 struct Vee {
   double tip = 0.0;
   double time = 0.0;
   double pace = 0.0;
-  double misfit = std::numeric_limits<double>::infinity();  ///< mean magnitude, seconds
+  /// Mean magnitude by trust, seconds.
+  double misfit = std::numeric_limits<double>::infinity();
   std::size_t left = 0;
   std::size_t right = 0;
+  double effective = 0.0;  ///< as many arrivals of equal trust would say as much
 };
 
-/// The V with its tip at a station: time and pace by least squares, arrivals far off counting less
-/// and less (P. J. Huber, 1964, Robust estimation of a location parameter).
+/// The weight of an arrival by the inverse of its variance, as least squares want it. One with less
+/// than the usual error counts no more than the usual: a few of them are not to rule the others.
+double trustOf(double error, double usual) {
+  if (!(error > usual)) return 1.0;
+  const double ratio = usual / error;
+  return std::max(kLeastTrust, ratio * ratio);
+}
+
+/// Seconds between an arrival and a V, without sign.
+double offFrom(const Vee& vee, const Arrival& arrival) {
+  return std::fabs(arrival.time - vee.time - vee.pace * std::fabs(arrival.station - vee.tip));
+}
+
+/// Sets time and pace of a V by weighted least squares; its tip stays.
+/// \return false when the arrivals do not tell time and pace apart
+bool layThrough(const std::vector<Arrival>& arrivals, const std::vector<double>& weights,
+                Vee& vee) {
+  double w = 0.0, d = 0.0, t = 0.0, dd = 0.0, dt = 0.0;
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    const double distance = std::fabs(arrivals[i].station - vee.tip);
+    w += weights[i];
+    d += weights[i] * distance;
+    t += weights[i] * arrivals[i].time;
+    dd += weights[i] * distance * distance;
+    dt += weights[i] * distance * arrivals[i].time;
+  }
+  const double determinant = w * dd - d * d;
+  if (!(determinant > 0.0)) return false;
+  vee.pace = (w * dt - d * t) / determinant;
+  vee.time = (t - vee.pace * d) / w;
+  return true;
+}
+
+/// The V with its tip at a station: time and pace by least squares, arrivals counting by their
+/// trust, and those far off less and less (P. J. Huber, 1964, Robust estimation of a location
+/// parameter).
 Vee fitVee(const std::vector<Arrival>& arrivals, double tip, double scale) {
   Vee vee;
   vee.tip = tip;
@@ -44,33 +81,24 @@
     near.push_back(arrival);
   }
   if (vee.left < 2 || vee.right < 2) return vee;
-  std::vector<double> weights(near.size(), 1.0);
+  std::vector<double> weights;
+  for (const Arrival& arrival : near) weights.push_back(arrival.trust);
   for (int round = 0; round < 8; ++round) {
-    double w = 0.0, d = 0.0, t = 0.0, dd = 0.0, dt = 0.0;
+    if (!layThrough(near, weights, vee)) return vee;
     for (std::size_t i = 0; i < near.size(); ++i) {
-      const double distance = std::fabs(near[i].station - tip);
-      w += weights[i];
-      d += weights[i] * distance;
-      t += weights[i] * near[i].time;
-      dd += weights[i] * distance * distance;
-      dt += weights[i] * distance * near[i].time;
+      const double off = offFrom(vee, near[i]);
+      weights[i] = near[i].trust * (off > scale ? scale / off : 1.0);
     }
-    const double determinant = w * dd - d * d;
-    if (!(determinant > 0.0)) return vee;
-    vee.pace = (w * dt - d * t) / determinant;
-    vee.time = (t - vee.pace * d) / w;
-    for (std::size_t i = 0; i < near.size(); ++i) {
-      const double off =
-          std::fabs(near[i].time - vee.time - vee.pace * std::fabs(near[i].station - tip));
-      weights[i] = off > scale ? scale / off : 1.0;
-    }
+  }
+  // By trust alone: an arrival far off must still speak against the tip.
+  double sum = 0.0, squares = 0.0;
+  for (const Arrival& arrival : near) {
+    sum += arrival.trust;
+    squares += arrival.trust * arrival.trust;
   }
   vee.misfit = 0.0;
-  for (const Arrival& arrival : near) {
-    const double off =
-        std::fabs(arrival.time - vee.time - vee.pace * std::fabs(arrival.station - tip));
-    vee.misfit += off / static_cast<double>(near.size());
-  }
+  for (const Arrival& arrival : near) vee.misfit += arrival.trust * offFrom(vee, arrival) / sum;
+  vee.effective = sum * sum / squares;
   return vee;
 }
 
@@ -85,10 +113,31 @@
   return times;
 }
 
+struct Slope {
+  double value = 0.0;  ///< seconds per station
+  double trust = 1.0;
+};
+
+/// The slope with half of all trust on either side, 0 without slopes. Where all are trusted alike,
+/// it is that of medianOf(): of an even number the upper of the two in the middle.
+double trustedMedian(std::vector<Slope> slopes) {
+  std::sort(slopes.begin(), slopes.end(),
+            [](const Slope& a, const Slope& b) { return a.value < b.value; });
+  double all = 0.0;
+  for (const Slope& slope : slopes) all += slope.trust;
+  double reached = 0.0;
+  for (const Slope& slope : slopes) {
+    reached += slope.trust;
+    if (reached > 0.5 * all) return slope.value;
+  }
+  return 0.0;
+}
+
 /// Seconds per station by which times grow away from the tip on one side of it, the median over all
-/// pairs (H. Theil, 1950, A rank-invariant method of linear regression).
+/// pairs (H. Theil, 1950, A rank-invariant method of linear regression), each trusted as much as
+/// the less sure of its two arrivals.
 double paceOutward(const std::vector<Arrival>& arrivals, double tip, bool left) {
-  std::vector<double> slopes;
+  std::vector<Slope> slopes;
   for (std::size_t i = 0; i < arrivals.size(); ++i) {
     for (std::size_t k = i + 1; k < arrivals.size(); ++k) {
       const Arrival& a = arrivals[i];
@@ -97,10 +146,11 @@
                : a.station < tip || b.station > tip + kReach) {
         continue;
       }
-      slopes.push_back((b.time - a.time) / (b.station - a.station));
+      slopes.push_back(
+          {(b.time - a.time) / (b.station - a.station), std::min(a.trust, b.trust)});
     }
   }
-  const double slope = medianOf(std::move(slopes), 0.0);
+  const double slope = trustedMedian(std::move(slopes));
   return left ? -slope : slope;
 }
 
@@ -137,7 +187,7 @@
   std::vector<double> errors;
   for (std::size_t t = 0; t < onsets.size(); ++t) {
     if (!isClear(onsets[t])) continue;
-    arrivals.push_back({static_cast<double>(t), onsets[t].time, onsets[t].error});
+    arrivals.push_back({static_cast<double>(t), onsets[t].time, 1.0});
     errors.push_back(onsets[t].error);
   }
   if (arrivals.size() < kFewest) return found;
@@ -148,6 +198,7 @@
       static_cast<std::size_t>(std::min_element(times.begin(), times.end()) - times.begin());
   const double middle = arrivals[least].station;
   const double scale = medianOf(errors, 0.001);
+  for (std::size_t i = 0; i < arrivals.size(); ++i) arrivals[i].trust = trustOf(errors[i], scale);
 
   Vee best;
   const double first = std::max(found.first + kOutermost, middle - kFarthest);
@@ -166,8 +217,7 @@
     found.station = best.tip;
     found.time = best.time;
     found.pace = best.pace;
-    found.error = std::max(kStep, best.misfit / best.pace /
-                                      std::sqrt(static_cast<double>(best.left + best.right) / 2.0));
+    found.error = std::max(kStep, best.misfit / best.pace / std::sqrt(best.effective / 2.0));
   } else if (least < 3 && growsFrom(times, false)) {
     found.side = SourceStation::Side::kBefore;
   } else if (least + 3 >= times.size() && growsFrom(times, true)) {
